When something goes wrong in the tests for preparing a task, they say too little. A fixture whose temporary folder could not be made carries on into the current directory. The test of a task with a starting project uses the reopened collection without checking that it opened, and the empty-project check fails without saying what the project holds. The damaged starting project is accepted even if the pupil sees no error box. Setup failures should stop at their cause and explain themselves. Damaged or missing solutions and missing starting projects also need cases, covering the boxes and what remains loaded.

These tests are about what the pupil is told when a file is missing or damaged, so they should be equally clear when one of their own steps fails. At present they are weak in two ways. The fixtures continue after a failed step or report it without a reason, and the case of a damaged starting project never looks at the error box. I treat both as one piece of work, because both decide whether a failure can be understood from the test output.

The first weak point is the start of the fixtures. `Sbirky::SetUp` calls `DocasnaSlozka::SetUp()` and then builds `prvni_` and `druha_` from `slozka_`. The base class makes its folder with `mkdtemp` inside an `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore goes on after a failure.

With concrete values, a failed `mkdtemp` leaves `slozka_` empty, so `slozka_ / "start"` is the relative path `start` and `druha_` is `data`. The present lines then create both folders in whatever directory the tests were started from. With a `HasFatalFailure()` check straight after the base call, `SetUp` returns before any path is built. The one reported failure is then the real one, and nothing is left behind in the working directory.

`Priprava::SetUp` has the same gap one level further up. It calls `Sbirky::SetUp()`, starts Vokin and goes on preparing its data. The early return in `Sbirky` only leaves `Sbirky::SetUp`, so `Priprava` needs its own check. I use the plain `if (HasFatalFailure()) return;` in both places, since the failure is already recorded and a second assertion would only repeat it.

The second weak point is opening the collection. In `Priprava::SetUp` the result is checked with `ASSERT_TRUE(sbirka.has_value())`, which on failure says only that the value was false. In the test of the starting project the optional returned by `OtevriSbirku` is dereferenced directly. If the collection did not open, that is undefined behaviour instead of a test failure, and a crash there would probably take the rest of the test program with it.

The explanation is already at hand. `OtevriSbirku` answers every failure with a box, and the fake host records each box in UTF-8. I add a small `Hlaseni` that joins the recorded texts, one under another, and a `NactiSbirku` that opens the collection, asserts with those texts attached and stores the result in `sbirka_`. A collection that is damaged by mistake in a test then fails with the very message the pupil would read.

Because `NactiSbirku` contains a fatal assertion, its callers have to notice it, or I would only move the problem from the first paragraph elsewhere. `ASSERT_NO_FATAL_FAILURE` around the call stops both `SetUp` and the test. I considered returning the optional and leaving the check to each caller, but that is precisely the arrangement that allowed the unchecked dereference, so the check belongs in the helper.

The collection with a starting project is now needed by more than one test, so its text moves into `NactiNavazujici`, which writes it and then calls `NactiSbirku`. The bytes stay the same: one task with the city `Město.mes`, an empty solution line and `Řešení.vok` as the project to start from. Keeping the text in one place means that the new cases cannot drift away from the existing one.

The third weak point is `PrazdnyProjekt`. It returns a `bool` that combines two conditions, an empty memory and exactly the four built-in names. Suppose a damaged load wrongly left the solution's commands behind. The present version reports only that `PrazdnyProjekt()` is false, with no hint as to which half failed or what was found.

Returning `::testing::AssertionResult` keeps the same conditions and the same way of use in `EXPECT_TRUE`. In that example the failure would also show the memory as `{ "", "TAM", "  KROK", "KONEC" }` and a list of known commands that ends in `"TAM"`. Two separate `EXPECT_EQ` calls inside a `void` helper would show the values too, but the failure would then point at the helper's lines instead of the line of the test that asked.

The fourth weak point is in the program's own error path. With `Řešení.vok` overwritten by `nic\r\n`, the present test expects `Prerusena`, an empty project and a city that was not loaded. A version that stopped silently would satisfy all three. I clear the recorded boxes before that call and require the last box afterwards to be of the kind `DruhZpravy::Chyba`. I do not pin its text, because I would have to guess the exact wording for a damaged project, and the kind is what the contract of `Prerusena` promises.

The solution needs the same care, since it is loaded after the city and a failure there leaves a different state. If it is damaged, the result is `Prerusena`, the boxes are the question and one error, the project is empty and the task's city stays. If it is missing, the result is `Hotova` and the second box is `zpravy::Neexistuje` followed by the path. These expectations follow from the declared behaviour: a failed load changes nothing, while a missing file is reported and passed over.

A missing starting project should likewise be passed over, with the task's city still loaded. One further case removes both the starting project and the city. Its boxes must be the question, then the project's path, then the city's path, because the project is loaded first. What remains is an empty project in a city 10 fields wide, the width of a new city. Comparing the whole of `Texty()` pins the order as well as the number of boxes, and a mismatch prints every text.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. `HasFatalFailure`, `AssertionResult` and `PrintToString` come from the test library that is already in use, so no include is needed. The setup guards themselves get no test, since that would require making the temporary directory unusable on purpose. The new case of a damaged solution relies on the same damaged content, `nic\r\n`, that the present test already treats as an unreadable project, so it brings in no new assumption about the file format.

@@ -31,6 +31,8 @@
  protected:
   void SetUp() override {
     DocasnaSlozka::SetUp();
+    // Without the temporary folder the paths below would lead into the current one.
+    if (HasFatalFailure()) return;
     prvni_ = slozka_ / "start";
     druha_ = slozka_ / "data";
     fs::create_directories(prvni_);
@@ -109,6 +111,7 @@
  protected:
   void SetUp() override {
     Sbirky::SetUp();
+    if (HasFatalFailure()) return;
     v_.Start();
     // The task's city: 5 x 4, a wall and marks, the robot in the middle.
     mestoUlohy_.NastavRozmer(5, 4);
@@ -124,9 +127,7 @@
     Zapis(druha_ / "Úlohy" / "Řešení.vok", TextProjektu({"VLEVO VBOK", "KROK", "POLOZ", "ZVEDNI", "TAM"},
                                                         {"", "TAM", "  KROK", "KONEC"}, mestoReseni_));
     Zapis(druha_ / "SBIRKA.TXT", SbirkaDvou);
-    auto sbirka = OtevriSbirku({prvni_, druha_}, hostitel_);
-    ASSERT_TRUE(sbirka.has_value());
-    sbirka_ = *sbirka;
+    ASSERT_NO_FATAL_FAILURE(NactiSbirku());
     // Some work of the pupil that a prepared task replaces.
     for (const char* r : {"POCHOP MOJE", "KROK", "KONEC", "POLOZ"}) v_.ZpracujRadek(r);
   }
@@ -134,9 +135,33 @@
   VysledekPripravy Priprav(int uloha, bool mesto, bool reseni) {
     return PripravUlohu(v_, sbirka_.ulohy.at(static_cast<size_t>(uloha)), sbirka_.slozka, {mesto, reseni});
   }
-  bool PrazdnyProjekt() const {
-    return v_.Pamet().Radky().empty() &&
-           v_.Pamet().Seznam() == std::vector<Text>{"VLEVO VBOK", "KROK", "POLOZ", "ZVEDNI"};
+  // The boxes shown so far, one under another: they say why a step failed.
+  std::string Hlaseni() const {
+    std::string vse = "the boxes so far:";
+    for (const std::string& text : hostitel_.Texty()) vse += "\n" + text;
+    return vse;
+  }
+  // Opens the collection as it is on the disk now. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a collection there is no task to prepare.
+  void NactiSbirku() {
+    auto sbirka = OtevriSbirku({prvni_, druha_}, hostitel_);
+    ASSERT_TRUE(sbirka.has_value()) << "the collection did not open; " << Hlaseni();
+    sbirka_ = *sbirka;
+  }
+  // A collection whose only task starts from the project Řešení.vok and names
+  // no solution; called as NactiSbirku is.
+  void NactiNavazujici() {
+    Zapis(druha_ / "SBIRKA.TXT", ZUtf8("+++\r\nNavazuje\r\nPopis\r\n~Úlohy\\Město.mes\r\n~\r\n"
+                                       "~Úlohy\\Řešení.vok\r\n+++\r\n***\r\n"));
+    NactiSbirku();
+  }
+  // An empty memory and the four built-ins; a failure shows what is there.
+  ::testing::AssertionResult PrazdnyProjekt() const {
+    const std::vector<Text> vestavene{"VLEVO VBOK", "KROK", "POLOZ", "ZVEDNI"};
+    if (v_.Pamet().Radky().empty() && v_.Pamet().Seznam() == vestavene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "memory " << ::testing::PrintToString(v_.Pamet().Radky()) << ", known commands "
+           << ::testing::PrintToString(v_.Pamet().Seznam());
   }
 
   Vokin v_{hostitel_, {.kreslit = false}};
@@ -210,9 +235,7 @@
 // its own city, and nothing of it counts as unsaved work; with the sample
 // solution asked for, the solution wins.
 TEST_F(Priprava, StartingProjectGivesItsCommandsUnderTheTasksCity) {
-  Zapis(druha_ / "SBIRKA.TXT", ZUtf8("+++\r\nNavazuje\r\nPopis\r\n~Úlohy\\Město.mes\r\n~\r\n"
-                                     "~Úlohy\\Řešení.vok\r\n+++\r\n***\r\n"));
-  sbirka_ = *OtevriSbirku({prvni_, druha_}, hostitel_);
+  ASSERT_NO_FATAL_FAILURE(NactiNavazujici());
   EXPECT_EQ(Priprav(0, true, false), VysledekPripravy::Hotova);
   EXPECT_EQ(v_.Pamet().Radky(), (std::vector<Text>{"", "TAM", "  KROK", "KONEC"}));
   EXPECT_TRUE(v_.Pamet().JeZnamy("TAM"));
@@ -226,9 +249,59 @@
 
   // A damaged starting project ends the preparation before the city.
   Zapis(druha_ / "Úlohy" / "Řešení.vok", "nic\r\n");
+  hostitel_.zpravy.clear();
   EXPECT_EQ(Priprav(0, true, false), VysledekPripravy::Prerusena);
+  ASSERT_FALSE(hostitel_.zpravy.empty()) << "the pupil is told of the damage";
+  EXPECT_EQ(hostitel_.zpravy.back().druh, DruhZpravy::Chyba) << Hlaseni();
   EXPECT_TRUE(PrazdnyProjekt());
   EXPECT_FALSE(v_.Mesto().StejneJako(mestoUlohy_)) << "the task's city is not loaded";
+}
+
+TEST_F(Priprava, MissingStartingProjectIsReportedAndTheCityStillLoads) {
+  ASSERT_NO_FATAL_FAILURE(NactiNavazujici());
+  const fs::path projekt = druha_ / "Úlohy" / "Řešení.vok";
+  fs::remove(projekt);
+  EXPECT_EQ(Priprav(0, true, false), VysledekPripravy::Hotova);
+  EXPECT_EQ(hostitel_.Texty(),
+            (std::vector<std::string>{zpravy::Ztrata, zpravy::Neexistuje + "\n" + projekt.string()}));
+  EXPECT_TRUE(PrazdnyProjekt());
+  EXPECT_TRUE(v_.Mesto().StejneJako(mestoUlohy_));
+}
+
+// Each missing file has its own box, in the order the files are loaded.
+TEST_F(Priprava, EveryMissingFileIsReportedInTurn) {
+  ASSERT_NO_FATAL_FAILURE(NactiNavazujici());
+  const fs::path projekt = druha_ / "Úlohy" / "Řešení.vok";
+  const fs::path mesto = druha_ / "Úlohy" / "Město.mes";
+  fs::remove(projekt);
+  fs::remove(mesto);
+  EXPECT_EQ(Priprav(0, true, false), VysledekPripravy::Hotova);
+  EXPECT_EQ(hostitel_.Texty(),
+            (std::vector<std::string>{zpravy::Ztrata, zpravy::Neexistuje + "\n" + projekt.string(),
+                                      zpravy::Neexistuje + "\n" + mesto.string()}));
+  EXPECT_TRUE(PrazdnyProjekt());
+  EXPECT_EQ(v_.Mesto().SirkaMesta(), 10);
+}
+
+TEST_F(Priprava, MissingSolutionIsReportedAndTheTasksCityStays) {
+  const fs::path reseni = druha_ / "Úlohy" / "Řešení.vok";
+  fs::remove(reseni);
+  EXPECT_EQ(Priprav(0, true, true), VysledekPripravy::Hotova);
+  EXPECT_EQ(hostitel_.Texty(),
+            (std::vector<std::string>{zpravy::Ztrata, zpravy::Neexistuje + "\n" + reseni.string()}));
+  EXPECT_TRUE(PrazdnyProjekt());
+  EXPECT_TRUE(v_.Mesto().StejneJako(mestoUlohy_));
+}
+
+// The solution is loaded last: the city loaded before it stays.
+TEST_F(Priprava, DamagedSolutionIsAnErrorAndTheTasksCityStays) {
+  Zapis(druha_ / "Úlohy" / "Řešení.vok", "nic\r\n");
+  EXPECT_EQ(Priprav(0, true, true), VysledekPripravy::Prerusena);
+  ASSERT_EQ(hostitel_.zpravy.size(), 2u) << Hlaseni();
+  EXPECT_EQ(hostitel_.zpravy[0].text, zpravy::Ztrata);
+  EXPECT_EQ(hostitel_.zpravy[1].druh, DruhZpravy::Chyba) << Hlaseni();
+  EXPECT_TRUE(PrazdnyProjekt());
+  EXPECT_TRUE(v_.Mesto().StejneJako(mestoUlohy_));
 }
 
 TEST_F(Priprava, DamagedFileEndsThePreparationAtThatStep) {
